In the pulse window, Up and Down can hand the cursor keys to a graph that the chosen split hides, so Left and Right then move a cursor nobody sees. A graph notification from a hidden graph does the same. With the oscillogram hidden, every new layout also puts the keys back on the positive graph, even if the negative one was in use.

Please make the cursor keys stay with visible graphs. Settle in one place what each split shows, instead of by several percent limits, and separate the position arithmetic from moving the windows. Positions and sizes must stay as they are.

The split list has three entries, and kShares gives each a percentage: 100, 60 and 0. Everything else about a split is worked out from that percentage wherever it is needed. UpdatePulseTables asks whether Share() is below 20, UpdateSignal asks whether it is above 80, DynamicVisibleEnable asks whether it is above 20, and SetFormPositions uses at least 21 for the pulse graphs and at most 79 for the oscillogram. These are five spellings of two questions, namely whether the pulse graphs show and whether the oscillogram shows.

For 100, 60 and 0 the limits happen to agree, so nothing is wrong with them today. The trouble is that the code which needs the answer most never asks. The VK_UP and VK_DOWN case steps m_nActive round from oscillogram to positive to negative and back, whatever the split is. VK_LEFT and VK_RIGHT then act on whichever graph m_nActive selects, visible or not.

Take s_Split at 0, where the share is 100 and the oscillogram is hidden, with m_nActive on the negative graph. Under the present lines one press of Down sets m_nActive to kSignalGraph, and the next Left calls Left1Step on the hidden oscillogram. The user sees the cursor stop reacting until another Up or Down. Under the new lines the same press passes over the oscillogram and lands on kPositiveGraph, so Left moves a cursor that is on the screen.

The opposite split is worse. With s_Split at 2 only the oscillogram shows, yet the first press moves the keys to the positive graph and the second to the negative one, and only the third brings them back. With the new stepping the search passes both pulse graphs and returns to kSignalGraph, so the keys stay where they are useful. With s_Split at 1 all three graphs show, and the round is the same as before, in the same direction for both keys.

There are two more ways to the wrong graph. The WM_GRAPH_NOTIFY branch stores the sender in m_nActive without looking at the split, so a notification from a hidden graph takes the keys with it. SetFormPositions calls SliderHSets, SetHScroll and CheckCursors on every graph after it has settled the active one, and some of these may notify the owner; I infer that from their names and would have to check it. A test on visibility in the branch covers the case either way, while the redraw that the notification asks for still happens.

The second way is in the layout itself. When the oscillogram is hidden, SetFormPositions sets m_nActive to kPositiveGraph without any condition. A user working on the negative graph in that split therefore loses the choice at each new layout, although the negative graph is still visible. The rule should be that the choice moves only if its graph has gone. From the oscillogram the next visible graph is then the positive one, and from either pulse graph with the pulses hidden it is the oscillogram, which are the targets the present code picks as well.

I want the answer to what a split shows to be data, so kShares becomes a table of small records holding the percentage and two flags. I considered deriving both flags from the percentage in a pair of functions, which is shorter, but a reader of the table then has to work out what each entry means. The flags could contradict the percentage if somebody changes one and not the other, so a static_assert compares them at compile time, in the manner of the assertion that already pins kPulseStyle. It also ensures that every entry shows at least one kind of graph.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are free functions and types in the unnamed namespace. That works because s_Split, the graph ids and the line constants are public static members of CImpulsDlg. Share() keeps its signature and reads the percentage from the same record. The clamp on s_Split moves with the lookup, so an odd value still cannot index outside the table.

The graph ids get one array as well, in the order of m_pGraph. OnInitDialog creates the graphs from it, and the key code turns an id into an index and back with it. An id that is neither the oscillogram nor the positive graph counts as the negative one, which matches the final branch of the present selection in PreTranslateMessage. I keep that reading, so a number outside the three behaves as it does now.

SetFormPositions is the larger part of the work. It computes coordinates, moves windows, chooses fonts and decides visibility in one run, and the running y is changed between the moves. Result lines are placed by two separate loops, one for portrait before the pulse graphs and one for landscape after them, and a third loop shows or hides them. I separate the arithmetic into a function that takes the client size, the bottom of the top row and the share, and returns every rectangle together with the column count. The method then only applies them.

The top row stays in the method, because TopRowBottom is given the controls after they have been moved, and that cannot be calculated from numbers alone. The font choice stays there too: the row font in landscape and PortraitLineFont in portrait, with the same test that avoids setting a font twice. The order in which the windows are moved changes, with the lines first and the oscillogram before the pulse graphs. I see nothing in these calls that depends on the old order, since each graph receives its point counts before its position, as now.

The numbers have to come out identical. For a client of 800 by 600 with the top at 20 and a share of 60, 580 pixels are free and the pulse graphs take 348. They stand at x 3 and 232, both at y 20 and 227 wide. The result lines start at x 461 with a width of 339. The oscillogram begins at y 368, is 794 wide and 232 high, and gets 759 columns, because 760 is even. Both the present and the new arithmetic give these values.

One condition disappears in the arithmetic. Today y grows by the pulse height only if the pulse graphs show. At share 0 that height is 0 before the minimum of 40 is applied, so adding it without a condition gives the same y. The minimum is still applied to each graph's own rectangle, so a hidden graph does not get an empty one. The portrait block of lines still takes five rows, now derived from the 13 lines and three columns instead of being written as a literal.

A test should press Down in each split and then Left, and look at which graph's cursor has moved: the two pulse graphs alternate at split 0, all three take turns at split 1, and the oscillogram keeps the keys at split 2. The presses have to be spaced by the 150 ms pause that limits switching, or the second one is swallowed. A further case chooses the negative graph at split 0, runs the layout again and expects Left to act on the negative graph still. For the geometry, comparing the window rectangles in landscape and portrait for all three splits pins what must not move.

@@ -40,9 +40,40 @@
 // Function keys the layer does not name.
 constexpr WPARAM kKeyF5 = 0x74;
 
-// Percent of the free height given to the pulse graphs, indexed by s_Split: 100 hides the
-// oscillogram, 60 shows both, 0 hides the pulse graphs and the result lines.
-constexpr int kShares[3] = {100, 60, 0};
+// What one entry of the split list shows.
+struct SplitMode {
+    int share;   // percent of the free height given to the pulse graphs
+    bool pulses; // the pulse graphs and the result lines are visible
+    bool signal; // the oscillogram is visible
+};
+// Indexed by s_Split: the pulses alone, both, the oscillogram alone.
+constexpr SplitMode kSplitModes[3] = {{100, true, false}, {60, true, true}, {0, false, true}};
+
+// The flags have to agree with the share: a graph without height is hidden, and one with height is
+// visible. It follows that every entry shows at least one kind of graph.
+constexpr bool SplitModesAgree() {
+    for (const SplitMode& m : kSplitModes)
+        if (m.pulses != (m.share > 0) || m.signal != (m.share < 100))
+            return false;
+    return true;
+}
+static_assert(SplitModesAgree());
+
+// The ids of the graphs in the order of m_pGraph.
+constexpr UINT kGraphIds[3] = {CImpulsDlg::kSignalGraph, CImpulsDlg::kPositiveGraph, CImpulsDlg::kNegativeGraph};
+
+// The places of the window's parts below the top row.
+constexpr int kGraphLeft = 3;
+// Gives 227 pixels: the second graph starts at x = 232, and in landscape the result lines start at
+// 461.
+constexpr int kPulseGraphWidth = 40 * 5 + 27;
+constexpr int kPulseGraphStep = kPulseGraphWidth + 2;
+// At least this height even at share 0, so a hidden graph never gets an empty rectangle.
+constexpr int kMinGraphHeight = 40;
+constexpr int kResultLineHeight = 14;
+// Portrait sets the result lines in columns; 13 lines in three columns take five rows.
+constexpr int kPortraitColumns = 3;
+constexpr int kPortraitRows = (CImpulsDlg::kLines + kPortraitColumns - 1) / kPortraitColumns;
 // The pulse graphs: cursor button, value text and the table view.
 constexpr DWORD kPulseStyle = HG_VALUE_TEXT | HG_NO_HOME_END | HG_TABLE;
 // Pins the combined flags to their number, so a changed HG_ flag stops the build instead of
@@ -56,6 +87,81 @@
 // The view of each graph and the window rectangle of the last closing.
 CRect s_LastRect;
 
+// The clamp keeps the table access in range whatever s_Split holds.
+const SplitMode& CurrentSplit() { return kSplitModes[std::clamp(CImpulsDlg::s_Split, 0, 2)]; }
+
+// The index in m_pGraph of a graph id; any id but the first two counts as the negative graph.
+int GraphIndex(int id) {
+    return id == int(kGraphIds[0]) ? 0 : id == int(kGraphIds[1]) ? 1 : 2;
+}
+
+// Whether the present split shows the graph with this id.
+bool GraphShown(int id) {
+    const SplitMode& mode = CurrentSplit();
+    return GraphIndex(id) == 0 ? mode.signal : mode.pulses;
+}
+
+// The next graph on the round oscillogram, positive, negative that the split shows. With a single
+// visible graph the round ends at that graph again.
+int NextShownGraph(int id) {
+    const int from = GraphIndex(id);
+    for (int k = 1; k <= 3; ++k) {
+        const int next = int(kGraphIds[(from + k) % 3]);
+        if (GraphShown(next))
+            return next;
+    }
+    return id;
+}
+
+struct WindowPlace {
+    int x, y, cx, cy;
+};
+
+// Where everything below the top row stands.
+struct PulseLayout {
+    WindowPlace lines[CImpulsDlg::kLines];
+    WindowPlace graphs[3]; // in the order of m_pGraph
+    short columns;         // of the oscillogram
+};
+
+// Pure arithmetic on the client size w x h, the first free row and the pulse graphs' share; no
+// window is touched here.
+PulseLayout LayOutPulseWindow(int w, int h, int top, int share) {
+    PulseLayout at{};
+    const bool landscape = w > h;
+    int y = top;
+    if (!landscape) {
+        // Three columns of result lines below the top row, a line width apart.
+        for (int i = 0; i < CImpulsDlg::kLines; ++i)
+            at.lines[i] = WindowPlace{kGraphLeft + (i % kPortraitColumns) * CImpulsDlg::kLineWidth,
+                                      y + (i / kPortraitColumns) * kResultLineHeight,
+                                      CImpulsDlg::kLineWidth - CImpulsDlg::kLineGap, kResultLineHeight};
+        y += kPortraitRows * kResultLineHeight;
+    }
+    // With 400 pixels free, a share of 60 gives the pulse graphs 240 and the oscillogram the
+    // remaining 160.
+    const int pulseHeight = share * (h - y) / 100;
+    for (int p = 0; p < 2; ++p)
+        at.graphs[1 + p] = WindowPlace{kGraphLeft + p * kPulseGraphStep, y, kPulseGraphWidth,
+                                       std::max(pulseHeight, kMinGraphHeight)};
+    if (landscape) {
+        // One column of result lines to the right of the pulse graphs.
+        const int x = kGraphLeft + 2 * kPulseGraphStep;
+        for (int i = 0; i < CImpulsDlg::kLines; ++i)
+            at.lines[i] = WindowPlace{x, y + i * kResultLineHeight, std::max(w - x, 60), kResultLineHeight};
+    }
+    // Zero at share 0, where the oscillogram takes the place of the hidden pulse graphs.
+    y += pulseHeight;
+    at.graphs[0] = WindowPlace{kGraphLeft, y, w - 2 * kGraphLeft, std::max(h - y, kMinGraphHeight)};
+    // No more columns than samples, and an odd number: a width of 800 leaves 760, which becomes
+    // 759.
+    int columns = std::min(w - 40, ADC_PULSE_SAMPLES);
+    if (columns % 2 == 0)
+        --columns;
+    at.columns = short(std::max(columns, 1));
+    return at;
+}
+
 } // namespace
 
 // Static, so the chosen split outlives the window and the next one opens with it; 1 is the 60
@@ -103,8 +209,7 @@
 // stored.
 bool CImpulsDlg::Live() const { return (m_pGlobals->m_Mode & 1) != 0 && !Stored(); }
 
-// The clamp keeps the table access in range whatever s_Split holds.
-int CImpulsDlg::Share() const { return kShares[std::clamp(s_Split, 0, 2)]; }
+int CImpulsDlg::Share() const { return CurrentSplit().share; }
 
 // Reads back the text UpdateTxtData put on the pulse graph, "  OK ", "  ERR" or nothing. Only the
 // lowest bit of the argument counts: 0 is the positive graph, 1 the negative.
@@ -179,13 +284,12 @@
         m_dPeriodUs = 1000.0 / rate;
     }
     SetWindowText(u"Импульс");
-    // The order fixes the graph index used everywhere else: 0 is the oscillogram, 1 the positive
-    // pulse, 2 the negative. Code that loops over the pulses adds 1 to its own index.
-    const UINT ids[3] = {kSignalGraph, kPositiveGraph, kNegativeGraph};
+    // The order of kGraphIds fixes the graph index used everywhere else: 0 is the oscillogram, 1
+    // the positive pulse, 2 the negative. Code that loops over the pulses adds 1 to its own index.
     for (int i = 0; i < 3; ++i) {
         m_pGraph[i] = std::make_unique<CHorzGraph>();
         CL::_CHECK_MEM(m_pGraph[i].get(), 1001 + i);
-        m_pGraph[i]->Create(this, ids[i], g.m_pFontPlot, i == 0 ? HG_ZOOM : kPulseStyle,
+        m_pGraph[i]->Create(this, kGraphIds[i], g.m_pFontPlot, i == 0 ? HG_ZOOM : kPulseStyle,
                             i == 0 ? nullptr : g.m_pFontValue, nullptr);
         // One cursor at the start, as the painters and the cursor button
         // show; the second one comes with the button.
@@ -236,7 +340,7 @@
     m_Dump.SetLength(length.IsEmpty() ? 0 : std::max(0, _ttoi(length)));
     if (m_Dump.Length() >= 1)
         m_Dump.Arm();
-    // The order of these names must match kShares, since the list index becomes s_Split.
+    // The order of these names must match kSplitModes, since the list index becomes s_Split.
     m_Split.ResetContent();
     for (const CString& name : e1text::g_PulseModes)
         m_Split.AddString(name);
@@ -321,9 +425,7 @@
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN) {
-        CHorzGraph* active = m_nActive == int(kSignalGraph) ? m_pGraph[0].get()
-                             : m_nActive == int(kPositiveGraph) ? m_pGraph[1].get()
-                                                                : m_pGraph[2].get();
+        CHorzGraph* active = m_pGraph[GraphIndex(m_nActive)].get();
         switch (msg->wParam) {
         // Swallowed, because the dialog manager would otherwise turn Enter into the default button
         // and could close the window.
@@ -350,9 +452,9 @@
                 return TRUE;
             m_dwLastSwitch = now;
             // Both keys step the same way round: oscillogram, positive, negative, oscillogram.
-            m_nActive = m_nActive == int(kSignalGraph) ? int(kPositiveGraph)
-                        : m_nActive == int(kPositiveGraph) ? int(kNegativeGraph)
-                                                           : int(kSignalGraph);
+            // Graphs that the split hides are passed over, so the cursor keys always move a
+            // cursor on the screen.
+            m_nActive = NextShownGraph(m_nActive);
             return TRUE;
         }
         case kKeyF5:
@@ -406,8 +508,10 @@
                 PreparePulse();
             UpdatePulse();
         }
-        // The graph that reported last receives the cursor keys from now on.
-        m_nActive = int(w);
+        // The graph that reported last receives the cursor keys from now on, unless the split
+        // hides it.
+        if (GraphShown(int(w)))
+            m_nActive = int(w);
         return 0;
     default:
         return CBDialog::WindowProc(msg, w, l);
@@ -622,9 +726,9 @@
             continue;
         if (table->GetCount() == 0 && table->HeaderRowCount() == 0)
             table->AddHeader(TableHeader(p));
-        // At a share below 20 the pulse graphs are hidden, so the rows are left as they are.
-        // Choosing another split calls UpdatePulse, which fills them.
-        if (!draw || Share() < 20)
+        // While the split hides the pulse graphs the rows are left as they are. Choosing another
+        // split calls UpdatePulse, which fills them.
+        if (!draw || !CurrentSplit().pulses)
             continue;
         // Decided once before the loop: after the first added row the count is no longer zero, and
         // a test inside would switch to replacing rows that do not exist yet.
@@ -672,7 +776,7 @@
 // pixels. It returns early when the split hides the oscillogram, so it must be called again once
 // the graph is visible.
 void CImpulsDlg::UpdateSignal(bool clear) {
-    if (Share() > 80 || !m_pGraph[0] || !m_pGraph[0]->m_pPaintTwo)
+    if (!CurrentSplit().signal || !m_pGraph[0] || !m_pGraph[0]->m_pPaintTwo)
         return;
     CHorzGraph& graph = *m_pGraph[0];
     CPaintTwo* paint = graph.m_pPaintTwo;
@@ -884,7 +988,8 @@
         const int k = file ? file->GetRecordsCount() : 0;
         // A stored session needs at least two records for a choice. Live, the list works only
         // under the pause, since otherwise the next block would replace the chosen record.
-        const bool on = Stored() ? k > 1 && Share() > 20 : PauseHeld() && k >= 1 && Share() > 20;
+        // Either way the pulse graphs must be visible.
+        const bool on = CurrentSplit().pulses && (Stored() ? k > 1 : PauseHeld() && k >= 1);
         m_Records.EnableWindow(on);
     }
     EnableBtnPhoto();
@@ -984,7 +1089,6 @@
     m_Records.MoveWindow(w - 200, 1, 60, 120);
     m_Split.MoveWindow(w - 136, 1, 132, 120);
     int top = TopRowBottom(m_nToolbarHeight, {&m_Records, &m_Split}) + 2;
-    const int lineHeight = 14;
     // The time and the channel mark share the top row; in portrait the
     // command bar takes that place, and they open the row below it.
     const int timeX = landscape ? w - 330 : 21;
@@ -994,66 +1098,35 @@
     if (landscape)
         top = TopRowBottom(m_nToolbarHeight, {&m_Records, &m_Split, &m_DateTime}) + 2;
     else
-        top += lineHeight + 2;
-    // Gives 227 pixels: the second graph starts at x = 232, and in landscape the result lines
-    // start at 461.
-    const int pulseWidth = 40 * 5 + 27;
-    const int share = Share();
-    int y = top;
-    if (!landscape) {
-        // Three columns of result lines below the top row, a line width apart.
-        CFont* font = PortraitLineFont();
-        for (int i = 0; i < kLines; ++i) {
-            CStatic& line = *m_pLines[std::size_t(i)];
-            if (font && line.GetFont() != font)
-                line.SetFont(font, FALSE);
-            line.MoveWindow(3 + (i % 3) * kLineWidth, y + (i / 3) * lineHeight, kLineWidth - kLineGap, lineHeight);
-        }
-        y += 5 * lineHeight;
-    }
-    const int free = h - y;
-    // With 400 pixels free, a share of 60 gives the pulse graphs 240 and the oscillogram the
-    // remaining 160.
-    const int hPulse = share * free / 100;
-    const bool pulses = share >= 21, signal = share <= 79;
-    for (int p = 0; p < 2; ++p) {
-        m_pGraph[1 + p]->SetMaxPoints(kPointsPerPulse - 1);
-        m_pGraph[1 + p]->SetMaxPointsCount(short(kPointsPerPulse - 1));
-        if (m_pGraph[1 + p]->m_pPaintTwo)
-            m_pGraph[1 + p]->m_pPaintTwo->SetMaxPointsCount(UINT(kPointsPerPulse - 1));
-        // At least 40 pixels even at share 0, so a hidden graph never gets an empty rectangle.
-        m_pGraph[1 + p]->SetPositions(3 + p * (pulseWidth + 2), y, pulseWidth, std::max(hPulse, 40), 0);
-        m_pGraph[1 + p]->ShowWindow(pulses ? SW_SHOW : SW_HIDE);
-    }
-    if (landscape)
-        for (int i = 0; i < kLines; ++i) {
-            if (m_pGlobals->m_pFontRow && m_pLines[std::size_t(i)]->GetFont() != m_pGlobals->m_pFontRow)
-                m_pLines[std::size_t(i)]->SetFont(m_pGlobals->m_pFontRow, FALSE);
-            m_pLines[std::size_t(i)]->MoveWindow(3 + 2 * (pulseWidth + 2), y + i * lineHeight,
-                                                 std::max(w - 3 - 2 * (pulseWidth + 2), 60), lineHeight);
-        }
-    for (auto& l : m_pLines)
-        l->ShowWindow(pulses ? SW_SHOW : SW_HIDE);
-    if (pulses)
-        y += hPulse;
-    // No more columns than samples, and an odd number: a width of 800 leaves 760, which becomes
-    // 759.
-    int columns = std::min(w - 40, ADC_PULSE_SAMPLES);
-    if (columns % 2 == 0)
-        --columns;
-    m_shColumns = short(std::max(columns, 1));
-    m_pGraph[0]->SetMaxPoints(ADC_PULSE_SAMPLES);
-    m_pGraph[0]->SetMaxPointsCount(m_shColumns);
-    if (m_pGraph[0]->m_pPaintTwo)
-        m_pGraph[0]->m_pPaintTwo->SetMaxPointsCount(UINT(m_shColumns));
-    m_pGraph[0]->SetPositions(3, y, w - 6, std::max(h - y, 40), 0);
-    m_pGraph[0]->ShowWindow(signal ? SW_SHOW : SW_HIDE);
-    // Keeps the cursor keys off a graph that has just been hidden. With both kinds visible the
-    // active graph is unchanged.
-    if (!pulses)
-        m_nActive = int(kSignalGraph);
-    else if (!signal)
-        m_nActive = int(kPositiveGraph);
+        top += kResultLineHeight + 2;
+    const PulseLayout at = LayOutPulseWindow(w, h, top, Share());
+    CFont* font = landscape ? m_pGlobals->m_pFontRow : PortraitLineFont();
+    for (int i = 0; i < kLines; ++i) {
+        CStatic& line = *m_pLines[std::size_t(i)];
+        if (font && line.GetFont() != font)
+            line.SetFont(font, FALSE);
+        const WindowPlace& place = at.lines[i];
+        line.MoveWindow(place.x, place.y, place.cx, place.cy);
+        // The result lines belong to the pulses and go with them.
+        line.ShowWindow(CurrentSplit().pulses ? SW_SHOW : SW_HIDE);
+    }
+    m_shColumns = at.columns;
+    for (int i = 0; i < 3; ++i) {
+        CHorzGraph& graph = *m_pGraph[i];
+        // A pulse graph shows all its points; the oscillogram shows the block through its columns.
+        const short columns = i == 0 ? m_shColumns : short(kPointsPerPulse - 1);
+        graph.SetMaxPoints(i == 0 ? ADC_PULSE_SAMPLES : kPointsPerPulse - 1);
+        graph.SetMaxPointsCount(columns);
+        if (graph.m_pPaintTwo)
+            graph.m_pPaintTwo->SetMaxPointsCount(UINT(columns));
+        const WindowPlace& place = at.graphs[i];
+        graph.SetPositions(place.x, place.y, place.cx, place.cy, 0);
+        graph.ShowWindow(GraphShown(int(kGraphIds[i])) ? SW_SHOW : SW_HIDE);
+    }
+    // Keeps the cursor keys off a graph that has just been hidden. An active graph that is still
+    // visible stays active.
+    if (!GraphShown(m_nActive))
+        m_nActive = NextShownGraph(m_nActive);
     // Zoom, slider, scroll range and cursors depend on the point counts and sizes set above, so
     // they are brought up to date last.
     for (auto& g : m_pGraph) {
